The environment, camera and race read-out set-up in Game_Controller::StartGame is buried in control flow. Levels share case labels, blocks repeat with small differences, and the camera-marker levels spell out their own number again. Checking or changing one level means tracing the switch, and it is easy to give a level another level's marker. Make each level's set-up readable in one place, one entry per level, and have a missing or misplaced entry before the last level fail the build. What happens at run time must stay the same for every level number, including unknown ones.

StartGame decides three things from the current level number: which entry of environments is switched on, what happens to mainCamera, and whether raceComponents are enabled. All three are facts about a level, but today they are written as a switch over twelve case labels. To learn what level 9 does, I have to notice that it falls through from 3 towards 12, and that the comment about these levels sits between the labels.

The repetition is the second problem. Levels 2, 5, 8 and 11 have the same shape: SwitchEnvironment with some index, then CameraToMarker with the level's own number typed again. Nothing ties the 5 in CameraToMarker(5) to the case label 5. If someone copies that block for a new level and forgets to change the argument, it compiles and moves the camera to the wrong marker. The marker is always the level's own, so the number should not be written a second time.

I therefore want a constant table with one row per level, and a StartGame that reads the row and carries it out. The row needs an environment index that may be absent, a camera choice and a flag for the race read-outs. The table belongs in the anonymous namespace next to kOwner, because StartGame is its only reader. The class declaration stays as it is, so code that calls StartGame or SetInitial is unaffected.

For the camera I prefer one enumeration with three values over two booleans. The present cases leave the camera alone, move it to the level's marker, or switch it off, and no level combines the last two. Two flags would allow a row that switches the camera off and also moves it, which means nothing useful. With AsPlaced, AtMarker and Off such a row cannot be written.

The environment index becomes a std::optional<int>. Level 10 uses index 0, so 0 cannot stand for "no environment", and a sentinel such as -1 would be one more convention to remember. Levels 3, 9 and 12 leave the field out. StartGame calls SwitchEnvironment only when the index is present, so these levels still do not reach the checked lookup, which would log an error for an index outside the list.

A table indexed by position has a weakness that the switch lacks: if a row goes missing in the middle, every later level silently takes its neighbour's set-up. A switch also rejects a duplicate label at compile time, and I do not want to lose that protection. So each row states its level number, and a static_assert checks that the rows count up from 1 without a gap or repeat. Designated initialisers keep the rows readable, and the engine headers already use a requires clause, so the program is built as C++20 or later.

I also considered keeping the switch and only sorting the cases into groups, for example all levels with environment 2 together. That shortens the code, but it makes the question "what does level 7 do" harder to answer, because the answer would be spread over an environment group and a camera group. One row per level answers it directly.

The order of operations needs care, because activating or deactivating an object runs callbacks on its components. Today level 6 switches the camera off, then switches the environment on, then enables the race components. Levels 2, 5, 8 and 11 switch the environment on and then move the camera. A single sequence satisfies both: camera off, environment, camera to marker, read-outs. I keep that sequence and say so in a comment, since the code alone would not reveal that the order matters.

Take level 5. Under the present lines, case 5 calls SwitchEnvironment(2) and CameraToMarker(5), which reads cameraPositions at index 4. Under the new lines, level 5 gives table index 4, whose row has environment 2 and AtMarker. StartGame skips the camera-off step, calls SwitchEnvironment(2), then calls CameraToMarker with the level variable, which is 5, so index 4 of cameraPositions is read again. Level 6 gives index 5, with environment 3, Off and the read-outs, and that yields SetMainCamera(false), SwitchEnvironment(3) and the loop over raceComponents, as now.

Unknown numbers matter too, because a missing preference key reads as 0. Today level 0 and level 13 both reach default and StartGame does nothing, without a message. In the new code level 0 gives index -1 and level 13 gives index 12, both outside a table of twelve rows, so the lookup returns null and StartGame returns at once. The existing sceneValue helper would have been tempting for this lookup, but it takes a std::vector and logs an error for such an index, and that would add a message StartGame does not write today.

The conversion from level number to list index now appears in a third place, since SetInitial subtracts one for LPlay and levelPositions, and CameraToMarker subtracts one for cameraPositions. I give the conversion a name, levelIndex, and use it in all three. The values do not change: SetInitial for level 1 still reads index 0, and CameraToMarker for level 11 still reads index 10. The comment in CameraToMarker about level 5 reading index 4 remains correct.

The opening comment says that the environment index is chosen per level, which is still true but no longer helps much. It should point to the table, since that is where a maintainer will look first. The remark about the race level running without the main camera but needing an environment and its read-outs moves to the row for level 6, where it explains an otherwise unusual combination.

The static_assert has a limit: it cannot know that a thirteenth level exists if nobody writes a row for it. Such a level would get no environment or camera set-up, exactly as a level without a case label gets none today. Gaps, repeats and swapped rows are caught, and those are the mistakes that a positional table would otherwise introduce.

A test should pin the outcome for each level from 1 to 12: which single environment becomes active, whether the main camera is still active, whether it stands at that level's marker or where it was placed, and whether the race components are enabled. It should give every marker a distinct position, so that a wrong index shows. It should also run StartGame with levels 0 and 13 and check that no environment is switched on, the camera is untouched and nothing is logged. These expectations hold for the present switch as well, so the same test can be written first and must pass on both sides of the rewrite.

@@ -3,9 +3,12 @@
  * environment and camera and selects touch controls; at start it switches on the level's content
  * and places the vehicle. Later control choices go through ChooseScheme, which updates the vehicle
  * settings and the gameplay screen together. Scene lists are indexed by level number minus one,
- * except environments, whose index is chosen per level.
+ * except environments, whose index stands in the level's row of kLevelSetups.
  */
 #include "game/gameplay/Game_Controller.h"
+
+#include <iterator>
+#include <optional>
 
 #include "engine/core/Host.h"
 #include "engine/core/Time.h"
@@ -18,6 +21,53 @@
 namespace {
 
 constexpr const char* kOwner = "Game_Controller";
+
+// The lists with one entry per level hold level N at index N-1.
+constexpr int levelIndex(int level) { return level - 1; }
+
+// What happens to the main camera: it stays where the scene put it, moves to the level's own
+// entry of cameraPositions, or is switched off.
+enum class CameraSetup { AsPlaced, AtMarker, Off };
+
+// What StartGame prepares for one level. A field left out of a row keeps its default.
+struct LevelSetup {
+    int level;
+    std::optional<int> environment{}; // index into environments; none leaves them all alone
+    CameraSetup camera = CameraSetup::AsPlaced;
+    bool raceReadOuts = false;
+};
+
+constexpr LevelSetup kLevelSetups[] = {
+    {.level = 1, .environment = 1},
+    {.level = 2, .environment = 1, .camera = CameraSetup::AtMarker},
+    {.level = 3, .camera = CameraSetup::Off},
+    {.level = 4, .environment = 2},
+    {.level = 5, .environment = 2, .camera = CameraSetup::AtMarker},
+    // The race level runs without the main camera too, but it also needs an environment and
+    // its read-out components enabled.
+    {.level = 6, .environment = 3, .camera = CameraSetup::Off, .raceReadOuts = true},
+    {.level = 7, .environment = 2},
+    {.level = 8, .environment = 1, .camera = CameraSetup::AtMarker},
+    {.level = 9, .camera = CameraSetup::Off},
+    {.level = 10, .environment = 0},
+    {.level = 11, .environment = 0, .camera = CameraSetup::AtMarker},
+    {.level = 12, .camera = CameraSetup::Off},
+};
+
+constexpr bool rowsInLevelOrder() {
+    int next = 1;
+    for (const LevelSetup& setup : kLevelSetups)
+        if (setup.level != next++) return false;
+    return true;
+}
+static_assert(rowsInLevelOrder(), "kLevelSetups needs one row per level, counting up from level 1");
+
+// Null for a level number without a row.
+const LevelSetup* setupOf(int level) {
+    const int index = levelIndex(level);
+    if (index < 0 || index >= std::ssize(kLevelSetups)) return nullptr;
+    return &kLevelSetups[index];
+}
 
 } // namespace
 
@@ -32,45 +82,21 @@
 void Game_Controller::start() { SetInitial(); }
 
 void Game_Controller::StartGame() {
-    switch (_PlayerPrefs::GetCurrentLevelNumber()) {
-    case 1: SwitchEnvironment(1); break;
-    case 2:
-        SwitchEnvironment(1);
-        CameraToMarker(2);
-        break;
-    case 3:
-    case 9:
-    // These levels switch off the main camera and choose no environment variant here.
-    case 12: SetMainCamera(false); break;
-    case 4: SwitchEnvironment(2); break;
-    case 5:
-        SwitchEnvironment(2);
-        CameraToMarker(5);
-        break;
-    case 6:
-        // The race level runs without the main camera too, but it also needs an environment and
-        // its read-out components enabled.
-        SetMainCamera(false);
-        SwitchEnvironment(3);
+    const int level = _PlayerPrefs::GetCurrentLevelNumber();
+    const LevelSetup* setup = setupOf(level);
+    if (!setup) return;
+    // Switching objects on and off runs their callbacks, so the order of these steps matters.
+    if (setup->camera == CameraSetup::Off) SetMainCamera(false);
+    if (setup->environment) SwitchEnvironment(*setup->environment);
+    if (setup->camera == CameraSetup::AtMarker) CameraToMarker(level);
+    if (setup->raceReadOuts) {
         for (auto& component : raceComponents)
             if (engine::Component* c = component.get()) c->setEnabled(true);
-        break;
-    case 7: SwitchEnvironment(2); break;
-    case 8:
-        SwitchEnvironment(1);
-        CameraToMarker(8);
-        break;
-    case 10: SwitchEnvironment(0); break;
-    case 11:
-        SwitchEnvironment(0);
-        CameraToMarker(11);
-        break;
-    default: break;
     }
 }
 
 void Game_Controller::SetInitial() {
-    const int index = _PlayerPrefs::GetCurrentLevelNumber() - 1;
+    const int index = levelIndex(_PlayerPrefs::GetCurrentLevelNumber());
     if (engine::Object* content = game::sceneElement(LPlay, index, kOwner, "LPlay")) content->setActive(true);
     engine::Object* vehicle = player.get();
     if (engine::Object* marker = game::sceneElement(levelPositions, index, kOwner, "levelPositions"); marker && vehicle)
@@ -127,6 +153,6 @@
     engine::Object* camera = mainCamera.get();
     // Level 5 reads index 4, so the list needs placeholder entries for the levels in between that
     // have no camera marker.
-    engine::Object* marker = game::sceneElement(cameraPositions, level - 1, kOwner, "cameraPositions");
+    engine::Object* marker = game::sceneElement(cameraPositions, levelIndex(level), kOwner, "cameraPositions");
     if (camera && marker) PositonPlayer(*camera, marker->transform().localPosition(), marker->transform().localEulerAngles());
 }
